When a pattern has no zone field, `DateParser::make` leaves the zone to ICU's default, so the same text can name different instants on different machines. Callers should be able to pin the zone with ICU's `timezone` locale keyword, as in `en_US_POSIX@timezone=UTC`. A zone that ICU cannot read or does not know should yield no parser.

`make` calls `udat_open` with a null zone ID and length -1, which asks ICU for the default time zone. That is harmless when the text carries an offset, but a tool that prints bare UTC times gets them shifted by whatever zone the process runs in. Take the pattern `yyyy-MM-dd HH:mm:ss` and the text `2025-03-01 14:05:09`. On a machine set to Europe/Berlin this gives 1740834309 Unix seconds, although a tool printing UTC means 1740837909.

The locale argument already reaches ICU as a full locale ID, and such IDs have a standard `timezone` keyword, so I can read the zone from there and keep the signature of `make` as it is. Setting the process default zone instead would affect unrelated code. Some ICU releases may honour the keyword by themselves, but passing the zone to `udat_open` explicitly avoids depending on that. With `en_US_POSIX@timezone=UTC` the example gives 1740837909 on any machine.

ICU replaces an unknown zone ID with a GMT-like zone without reporting an error, so a misspelled name would produce plausible but wrong dates. I therefore check the ID with `ucal_getCanonicalTimeZoneID` first and return nothing if it fails. For example, `@timezone=Nowhere/Town` yields no parser. A locale whose keywords ICU cannot read is refused too, because I cannot tell which zone was meant. That probably includes `GMT+01:00`, since ICU restricts the punctuation in keyword values; `GMT+0100` should work.

The known callers, the container scanner and the parser tests, pass only a pattern and so use the default locale, which has no keyword. For them the zone ID stays null and the length -1, exactly as now. A test should pin the UTC example under a non-UTC default zone, the refusal of an unknown zone, and a pattern with `Z`, where the offset in the text should still take precedence over the keyword.

@@ -5,7 +5,9 @@
  */
 #include "RuleEngine/Text/DateParser.hpp"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -46,8 +48,23 @@
   if (!pattern16) return std::nullopt;
   const std::string localeID(locale);
   UErrorCode status = U_ZERO_ERROR;
+  // The locale's "timezone" keyword names the zone for patterns that have none. Without the keyword
+  // ICU gets a null zone, which means the default one.
+  char zone[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  const int32_t zoneLength = uloc_getKeywordValue(localeID.c_str(), "timezone", zone, sizeof zone, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::optional<std::u16string> zone16;
+  if (zoneLength > 0) {
+    zone16 = utf16(std::string_view(zone, static_cast<std::size_t>(zoneLength)));
+    if (!zone16) return std::nullopt;
+    // udat_open would silently take an unknown zone for GMT, so look the name up first.
+    char16_t canonical[128];
+    ucal_getCanonicalTimeZoneID(zone16->data(), static_cast<int32_t>(zone16->size()), canonical, 128, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
   auto format = std::make_shared<Format>();
-  format->handle = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeID.c_str(), nullptr, -1, pattern16->data(),
+  format->handle = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeID.c_str(), zone16 ? zone16->data() : nullptr,
+                             zone16 ? static_cast<int32_t>(zone16->size()) : -1, pattern16->data(),
                              static_cast<int32_t>(pattern16->size()), &status);
   if (U_FAILURE(status) || !format->handle) return std::nullopt;
   udat_setLenient(format->handle, false);
